The file functions that only report whether a library call succeeded each turn a bool into the 1 or 0 status themselves. The engine functions that write, end a thread or finish each look up the handle by hand, and the three that take a kind repeat its check as well. A new function can easily miss one of these steps.

Please rewrite these functions so that status conversion, engine lookup and the engine's kind check are each stated once for them. C callers must notice nothing: same results, same error codes, same order of checks.

The functions of this interface are thin. They find the object behind a handle, check what the client passed, call one method of the library and answer a status. For files, part of this is already shared: withFile finds the output, and withStreamOf adds the check of the kind. The rest is repeated from function to function, and that repetition is what I want to remove.

The first repetition is the conversion from bool to status. quillet_file_configure, quillet_file_is_interleaving, quillet_file_can_start, quillet_file_start, quillet_file_flush, quillet_file_finish and several others call withFile with a failure value of 0 and end their lambda in "? 1 : 0". withStreamOf does the same for the functions built on it. None of this is wrong, but each new function has to restate both the 0 and the conversion, although they belong to the same convention.

The second repetition is in the engine functions, which have no counterpart of withFile. quillet_engine_write, quillet_engine_write_next, quillet_engine_end and quillet_engine_finish each call take<HandledEngine> and compare the result with nullptr. The first three then also call require(isKind(kind)) and threadOf(kind). The order of these steps matters, because threadOf maps any kind except QUILLET_VIDEO to the audio thread.

That mapping is the best argument for the rewrite. Suppose a future engine function calls threadOf without checking the kind first. A client that passes QUILLET_RAW_VIDEO, which is 3, would then act on the audio thread and get no error. Today only the discipline of each function prevents this. I would rather have one helper that hands out a ThreadType only after the kind has passed.

For files I add statusOf on top of withFile. It takes an operation that answers a bool, passes 0 as the failure value and performs the conversion. withStreamOf then builds on statusOf, so its own lambda returns a plain bool. I considered changing withFile itself to answer a status, but quillet_file_interleaving_period needs an int64_t from it, and other callers probably need further result types. withFile therefore keeps its generic Result, and statusOf is the narrower form for yes-or-no answers.

I let the operation of statusOf take both the output and the HandledFile, exactly as withFile's operation does. Most lambdas ignore the second parameter, so a shorter signature is tempting. However, quillet_file_write and quillet_file_write_buffered need the object for makePiece, and two variants of the helper would be worse than an unnamed parameter. It also means that moving a function from withFile to statusOf changes very little in its lambda.

For engines I add two helpers that mirror the file side. withEngine finds the object and converts the bool; withThreadOf adds the check of the kind and passes the thread to the operation. Since withThreadOf joins require and the operation with &&, threadOf is evaluated only for a kind that isKind accepts. Both helpers go after threadOf in the unnamed namespace, because they need it and isKind to be declared already.

quillet_engine_end returns void, which fits a status helper less neatly. Its operation calls exit and answers true, and the function drops the status. I accept this small oddity because the function needs exactly the lookup and the kind check that withThreadOf provides. quillet_engine_stop takes no kind and answers nothing, so neither the check nor the conversion would serve it, and I leave it alone.

The order of checks has to survive. quillet_file_write calls makePiece before it checks the kind, while the engine functions check the kind before they call makePiece. I keep both orders. In quillet_file_write the early exit becomes false instead of 0, so that every return in the lambda has type bool and its return type can still be deduced. In quillet_engine_write the kind check moves into withThreadOf, and makePiece runs inside the operation, so it still comes second.

Take quillet_engine_write with a valid engine and kind 3. Under the present lines take finds the object, isKind(3) is false, and require notes QUILLET_ERROR_ARGUMENT, which is -3. The condition short-circuits before makePiece and the function returns 0. Under the new lines withEngine finds the same object, withThreadOf calls require(isKind(3)) with the same effect, and the && stops before threadOf and the operation. The false becomes 0, and the engine's Write is not reached in either version.

Now take quillet_file_can_start on a file whose canRun answers true. At present the lambda converts true to 1 and withFile passes it through. Afterwards the lambda answers true, and statusOf converts it to 1. If the handle is NULL, withFile returns its failure value, which is 0 in both versions. For quillet_engine_finish with a NULL handle, take answers nullptr, the left side of the && in withEngine is false, and the result is again 0 without a call to close.

Error codes are not touched by any of this. take still clears or notes the code exactly once per call, because withThreadOf goes through withEngine instead of looking the handle up again. quillet_file_configure still judges the outcome with succeeded after configureAVI, so a warning left in lastError keeps counting as a failure there. The C++ wrapper compares these statuses with 0 and also depends on nothing but the same values.

Several comments describe steps that move. The remark in withStreamOf that a false from the operation gives 0 belongs to statusOf now, where the documentation says it for every caller. The remark in quillet_engine_write about the kind being checked before the range stays, but it has to name withThreadOf as the place where that happens. File functions that leave early at several points for reasons of their own can go on using withFile directly; I limit the rewrite to those whose lambda reduces to one bool.

Since behaviour must not change, a test should pin down the contract rather than the helpers. For the three engine functions that take a kind, it should pass kind 3 to a valid engine and expect quillet_error to give QUILLET_ERROR_ARGUMENT, with 0 from both writes. After quillet_engine_end with that kind, a write for the audio thread should still be possible, which shows that no thread was ended. A NULL engine should give 0 from quillet_engine_finish, and a file handle passed as an engine should give 0 and leave QUILLET_ERROR_KIND on the file. On the file side, one function that succeeds and one that fails through statusOf are enough to fix the values 1 and 0.

@@ -42,15 +42,25 @@
   return kind == QUILLET_VIDEO || kind == QUILLET_AUDIO;
 }
 
+/// Does something with the file of a handle that succeeds or fails, or asks it a question of yes or no.
+/// @param operation takes the file and the object that holds it, and answers whether it has succeeded.
+/// @return the status: 1 when the operation answers true; 0 when it answers false, and when there is no such file.
+template <class Operation>
+int32_t statusOf(quillet_file* handle, Operation operation) {
+  // Operations with another result than a status use withFile itself.
+  return withFile(handle, 0, [&](OutputAVIFile& output, HandledFile& object) {
+    return operation(output, object) ? 1 : 0;
+  });
+}
+
 /// Does something with one stream of a file.
 /// @param operation takes the file and whether the stream is the video stream, and answers whether it has succeeded.
 /// @return the status.
 template <class Operation>
 int32_t withStreamOf(quillet_file* handle, int kind, Operation operation) {
-  return withFile(handle, 0, [&](OutputAVIFile& output, HandledFile& object) {
+  return statusOf(handle, [&](OutputAVIFile& output, HandledFile& object) {
     // require notes the code for a bad kind, and the && keeps operation from running in that case.
-    // A false from operation also gives 0.
-    return object.require(isKind(kind)) && operation(output, kind == QUILLET_VIDEO) ? 1 : 0;
+    return object.require(isKind(kind)) && operation(output, kind == QUILLET_VIDEO);
   });
 }
 
@@ -124,6 +134,28 @@
 Engine::ThreadType threadOf(int kind) {
   // Any kind but QUILLET_VIDEO maps to the audio thread, so callers check isKind first.
   return kind == QUILLET_VIDEO ? Engine::VideoThread : Engine::AudioThread;
+}
+
+/// Does something with the engine of a handle.
+/// @param operation takes the object that holds the engine, and answers whether it has succeeded.
+/// @return the status; 0 when there is no such engine.
+template <class Operation>
+int32_t withEngine(quillet_engine* handle, Operation operation) {
+  // As with files, there is no object to note a code in when the handle is unknown.
+  auto* const object = take<HandledEngine>(handle);
+  return object != nullptr && operation(*object) ? 1 : 0;
+}
+
+/// Does something for one of the two threads that write through an engine.
+/// @param operation takes the object that holds the engine and the thread that writes streams of the kind, and answers
+///     whether it has succeeded.
+/// @return the status; 0 when there is no such engine or kind.
+template <class Operation>
+int32_t withThreadOf(quillet_engine* handle, int kind, Operation operation) {
+  return withEngine(handle, [&](HandledEngine& object) {
+    // The && keeps a bad kind, whose code require notes, from being taken for the audio thread.
+    return object.require(isKind(kind)) && operation(object, threadOf(kind));
+  });
 }
 
 }  // namespace
@@ -226,21 +258,19 @@
 }
 
 int32_t quillet_file_configure(quillet_file* file, void* window) {
-  return withFile(file, 0, [&](OutputAVIFile& output, HandledFile&) {
+  return statusOf(file, [&](OutputAVIFile& output, HandledFile&) {
     // As with the compressor, the outcome is judged by lastError.
     output.configureAVI(window);
-    return succeeded(output) ? 1 : 0;
+    return succeeded(output);
   });
 }
 
 int32_t quillet_file_is_interleaving(quillet_file* file) {
-  return withFile(file, 0,
-                  [](OutputAVIFile& output, HandledFile&) { return output.isAutomaticallyInterleaved() ? 1 : 0; });
+  return statusOf(file, [](OutputAVIFile& output, HandledFile&) { return output.isAutomaticallyInterleaved(); });
 }
 
 int32_t quillet_file_set_interleaving(quillet_file* file, int32_t on) {
-  return withFile(
-      file, 0, [&](OutputAVIFile& output, HandledFile&) { return output.setAutomaticInterleaving(on != 0) ? 1 : 0; });
+  return statusOf(file, [&](OutputAVIFile& output, HandledFile&) { return output.setAutomaticInterleaving(on != 0); });
 }
 
 int64_t quillet_file_interleaving_period(quillet_file* file) {
@@ -251,12 +281,11 @@
 }
 
 int32_t quillet_file_set_interleaving_period(quillet_file* file, int64_t period) {
-  return withFile(file, 0,
-                  [&](OutputAVIFile& output, HandledFile&) { return output.setInterleavingPeriod(period) ? 1 : 0; });
+  return statusOf(file, [&](OutputAVIFile& output, HandledFile&) { return output.setInterleavingPeriod(period); });
 }
 
 int32_t quillet_file_accepts_formats(quillet_file* file) {
-  return withFile(file, 0, [](OutputAVIFile& output, HandledFile&) { return output.acceptableFormats() ? 1 : 0; });
+  return statusOf(file, [](OutputAVIFile& output, HandledFile&) { return output.acceptableFormats(); });
 }
 
 int32_t quillet_file_is_compressed(quillet_file* file, int32_t kind) {
@@ -266,25 +295,25 @@
 }
 
 int32_t quillet_file_can_start(quillet_file* file) {
-  return withFile(file, 0, [](OutputAVIFile& output, HandledFile&) { return output.canRun() ? 1 : 0; });
+  return statusOf(file, [](OutputAVIFile& output, HandledFile&) { return output.canRun(); });
 }
 
 int32_t quillet_file_start(quillet_file* file) {
-  return withFile(file, 0, [](OutputAVIFile& output, HandledFile&) { return output.start() ? 1 : 0; });
+  return statusOf(file, [](OutputAVIFile& output, HandledFile&) { return output.start(); });
 }
 
 int32_t quillet_file_write(quillet_file* file, int32_t kind, int64_t number, const void* data, int64_t count,
                            int64_t bytes, int32_t key) {
-  return withFile(file, 0, [&](OutputAVIFile& output, HandledFile& object) {
+  return statusOf(file, [&](OutputAVIFile& output, HandledFile& object) {
     Piece piece = {};
     // The range check runs before the kind check, so a piece out of range reports through
     // makePiece even when the kind is bad.
     if (!makePiece(object, number, data, count, bytes, key, piece) || !object.require(isKind(kind))) {
-      return 0;
+      return false;
     }
     // writeFrame and writeSample share one signature, so one member pointer picks between them.
     const auto write = kind == QUILLET_VIDEO ? &OutputAVIFile::writeFrame : &OutputAVIFile::writeSample;
-    return (output.*write)(piece.number, piece.data, piece.count, piece.bytes, piece.key) ? 1 : 0;
+    return (output.*write)(piece.number, piece.data, piece.count, piece.bytes, piece.key);
   });
 }
 
@@ -328,19 +357,17 @@
 
 int32_t quillet_file_write_buffered(quillet_file* file, int64_t number, const void* data, int64_t count, int64_t bytes,
                                     int32_t key) {
-  return withFile(file, 0, [&](OutputAVIFile& output, HandledFile& object) {
+  return statusOf(file, [&](OutputAVIFile& output, HandledFile& object) {
     // Buffered writes are audio only, so no kind is taken; only the range check can stop them
     // before the library.
     Piece piece = {};
     return makePiece(object, number, data, count, bytes, key, piece) &&
-                   output.bufferedWriteSample(piece.number, piece.data, piece.count, piece.bytes, piece.key)
-               ? 1
-               : 0;
+           output.bufferedWriteSample(piece.number, piece.data, piece.count, piece.bytes, piece.key);
   });
 }
 
 int32_t quillet_file_flush(quillet_file* file) {
-  return withFile(file, 0, [](OutputAVIFile& output, HandledFile&) { return output.flushAudio() ? 1 : 0; });
+  return statusOf(file, [](OutputAVIFile& output, HandledFile&) { return output.flushAudio(); });
 }
 
 int64_t quillet_file_next_number(quillet_file* file, int32_t kind, int32_t buffered) {
@@ -358,7 +385,7 @@
 }
 
 int32_t quillet_file_finish(quillet_file* file) {
-  return withFile(file, 0, [](OutputAVIFile& output, HandledFile&) { return output.close() ? 1 : 0; });
+  return statusOf(file, [](OutputAVIFile& output, HandledFile&) { return output.close(); });
 }
 
 quillet_engine* quillet_engine_open(quillet_file* file, int32_t continue_alone) {
@@ -378,34 +405,32 @@
 
 int32_t quillet_engine_write(quillet_engine* engine, int32_t kind, int64_t number, const void* data, int64_t count,
                              int64_t bytes, int32_t key) {
-  auto* const object = take<HandledEngine>(engine);
-  Piece piece = {};
-  // Unlike the file's writes, the kind is checked before the range, so a bad kind stops the call
-  // before the piece is made.
-  if (object == nullptr || !object->require(isKind(kind)) ||
-      !makePiece(*object, number, data, count, bytes, key, piece)) {
-    return 0;
-  }
-  return object->engine.Write(threadOf(kind), piece.number, piece.data, piece.count, piece.bytes, piece.key) ? 1 : 0;
+  return withThreadOf(engine, kind, [&](HandledEngine& object, Engine::ThreadType thread) {
+    // Unlike the file's writes, the kind is checked before the range: withThreadOf stops a bad
+    // kind before the piece is made.
+    Piece piece = {};
+    return makePiece(object, number, data, count, bytes, key, piece) &&
+           object.engine.Write(thread, piece.number, piece.data, piece.count, piece.bytes, piece.key);
+  });
 }
 
 int32_t quillet_engine_write_next(quillet_engine* engine, int32_t kind, const void* data, int64_t count, int64_t bytes,
                                   int32_t key) {
-  auto* const object = take<HandledEngine>(engine);
-  Piece piece = {};
-  // WriteNext takes no number, so 0 is passed only to get through the range check.
-  if (object == nullptr || !object->require(isKind(kind)) || !makePiece(*object, 0, data, count, bytes, key, piece)) {
-    return 0;
-  }
-  return object->engine.WriteNext(threadOf(kind), piece.data, piece.count, piece.bytes, piece.key) ? 1 : 0;
+  return withThreadOf(engine, kind, [&](HandledEngine& object, Engine::ThreadType thread) {
+    // WriteNext takes no number, so 0 is passed only to get through the range check.
+    Piece piece = {};
+    return makePiece(object, 0, data, count, bytes, key, piece) &&
+           object.engine.WriteNext(thread, piece.data, piece.count, piece.bytes, piece.key);
+  });
 }
 
 void quillet_engine_end(quillet_engine* engine, int32_t kind) {
-  auto* const object = take<HandledEngine>(engine);
-  // A bad kind notes its code and ends no thread.
-  if (object != nullptr && object->require(isKind(kind))) {
-    object->engine.exit(threadOf(kind));
-  }
+  // A bad kind notes its code and ends no thread. The status is dropped, since this function
+  // answers nothing.
+  withThreadOf(engine, kind, [](HandledEngine& object, Engine::ThreadType thread) {
+    object.engine.exit(thread);
+    return true;
+  });
 }
 
 void quillet_engine_stop(quillet_engine* engine) {
@@ -416,7 +441,6 @@
 }
 
 int32_t quillet_engine_finish(quillet_engine* engine) {
-  auto* const object = take<HandledEngine>(engine);
   // Both an unknown handle and a failed close give 0.
-  return object != nullptr && object->engine.close() ? 1 : 0;
-}
+  return withEngine(engine, [](HandledEngine& object) { return object.engine.close(); });
+}
